When the short date format shows the month as a name, as "dd-mmm-yyyy" does, the library writes dates such as "05-Jan-2024" but refuses to read them back, because date parsing takes numbers only. A user with such a format cannot re-enter a date exactly as the program displays it. With a format of this kind, date input should also accept the month's long or short name from the settings, in any ASCII letter case, where the month belongs. Numeric months must still work there, and formats with a numeric month should keep refusing names.

ScanDate reads a date as two or three fields, and it takes each field through Scanner's Number, which accepts decimal digits only. It consults ShortDateFormat just for the order of day, month and year. So the format may tell the output side to write a month name, while the input side never looks for one. The settings already hold the names, in LongMonthNames and ShortMonthNames, so everything needed to read them is at hand.

Take ShortDateFormat "dd-mmm-yyyy" with DateSeparator '-' and the text "05-Jan-2024". Today n[0] becomes 5 and the separator matches. Number then stops at the 'J' with digits at 0, and ScanDate returns false. I want the second field to give 1, so that the DMY branch gets day 5, month 1 and year 2024, and TryEncodeDate builds 45296. Fields.cpp passes text for a date field to StrToDate, so this refusal matters to anyone who types a value the way the program shows it.

I make the names depend on the format instead of accepting them everywhere. With "m/d/yyyy", the text "Jan/5/2024" is refused today, and callers may count on that to tell a date from other text. ShowsMonthName therefore looks for three letters m in a row, which is the notation for a name, and it ignores quoted text in the same way as OrderOf does. Without such a run, a field is still read by Number alone, and the outcome for numeric formats does not move.

I keep this test apart from OrderOf although both walk the format. OrderOf returns at the first y, m or d, so for "dd-mmm-yyyy" it is finished before it reaches the month. Making it return two answers would complicate a short function for the sake of one extra pass over a very short string. Two small functions with one question each are easier to follow.

A field tries Number first and a name only afterwards. The opposite order looks equivalent with English names, but the names are plain strings in the settings and could themselves be digits. If ShortMonthNames held "1" to "12", trying names first would turn the day "5" into a month name and break dates that parse today. I also require digits to be 0 before trying a name. Number gives up with digits at 9 on an overlong number, and such a text should fail outright instead of continuing as something else.

Matching a name needs some care with prefixes. "Jun" is the beginning of "June", so taking the first short name that fits would leave an "e" in front of the separator. MonthName compares the long and short names of all the months and keeps the longest one that matches. This also covers settings in which one month's name begins with another's, whatever order they come in. SameTextAt compares ASCII letters without regard to case and returns false for an empty word, so an empty name in the settings cannot match.

The position of the name has to be checked as well. A name yields an ordinary number from 1 to 12, which could pass for a day or a year. With the DMY format, "Jan-05-2024" would put 1 in the day and 5 in the month and come out as 1 May 2024, which is worse than an error. In the year's place the damage is similar: digits is 0 there, and the yDigits <= 2 branch would treat January as a two-digit year. A successful Number always reports at least one digit, so digits at 0 marks a name without a further flag, and I refuse it for the day and the year.

The form with two fields needs its own check, because there the day is the first field for DMY and the second one otherwise. That rule exists already and I follow it. With "dd-mmm-yyyy", "05-Jan" becomes 5 January of the current year, while "Jan-05" is refused. With a format that starts with the year, "Jan-05" is accepted, since the month comes first in the short form.

Nothing changes in where ScanDate stops. It still ends right after its last field, so a time behind "05-Jan-2024" should probably be read by TryStrToDateTime just as it is behind a numeric date. The overview comment at the top says that the scan functions take numbers from the text, so it has to mention names too. The header's description of a date as three numbers still holds for numeric formats, and it could gain a sentence about names separately.

Tests should pin down "05-Jan-2024", "05-january-2024" and "05-01-2024" under "dd-mmm-yyyy", all giving the same value. "05-June-2024" guards the longest match. "Jan-05-2024" and "05-01-Jan" must fail under that format, and "Jan/5/2024" must fail under "m/d/yyyy". A format whose only run of three m's stands inside quotes should refuse names as well. For the form with two fields, the expected value has to be built from the current year.

@@ -3,7 +3,7 @@
  * parts and text. Formatting rounds the value to a stamp through DateTimeToTimeStamp, splits it
  * once into TDateParts and lets AppendFormatted walk the format, calling itself for formats that
  * name others. Parsing runs the other way: a Scanner moves over the text, ScanDate and ScanTime
- * take numbers from it, and the Try encoders check the ranges and build the value. The Try
+ * take numbers or names from it, and the Try encoders check the ranges and build the value. The Try
  * functions report failure as false, and their throwing partners turn that into EConvertError. The
  * only state shared between calls is the process-wide settings, which the overloads without
  * settings read.
@@ -307,6 +307,22 @@
         }
         return false;
     }
+    // Reads a month name of the settings, long or short, as 1 to 12. The longest match wins, so
+    // "June" is not cut to "Jun".
+    bool MonthName(int& month, const TFormatSettings& fs) {
+        SkipBlanks();
+        std::size_t length = 0;
+        for (std::size_t m = 0; m < fs.LongMonthNames.size(); ++m) {
+            for (const std::string* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+                if (name->size() > length && SameTextAt(s, pos, *name)) {
+                    length = name->size();
+                    month = static_cast<int>(m) + 1;
+                }
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
     bool Word(std::string_view w) {
         SkipBlanks();
         if (SameTextAt(s, pos, w)) {
@@ -339,6 +355,30 @@
     return DateOrder::MDY;
 }
 
+// Whether a format writes the month as a name: three or more letters m in a row outside quotes.
+bool ShowsMonthName(std::string_view f) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"' || f[i] == '\'') {
+            char q = f[i];
+            while (++i < f.size() && f[i] != q) {
+            }
+            run = 0;
+            continue;
+        }
+        run = Lower(f[i]) == 'm' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// Reads a number or, if names is set, a month name. A name leaves digits at 0, which a number
+// never does. The number goes first, because the settings may hold names made of digits.
+bool ScanDateField(Scanner& sc, bool names, int& value, int& digits, const TFormatSettings& fs) {
+    if (sc.Number(value, digits)) return true;
+    return names && digits == 0 && sc.MonthName(value, fs);
+}
+
 // The year of the local calendar, as the user sees it.
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -349,24 +389,29 @@
 
 // Stops right after the date, so that TryStrToDateTime can read a time from the same scanner.
 bool ScanDate(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
+    const bool names = ShowsMonthName(fs.ShortDateFormat);
     int n[3], digits[3];
-    if (!sc.Number(n[0], digits[0])) return false;
-    if (!sc.Char(fs.DateSeparator) || !sc.Number(n[1], digits[1])) return false;
+    if (!ScanDateField(sc, names, n[0], digits[0], fs)) return false;
+    if (!sc.Char(fs.DateSeparator) || !ScanDateField(sc, names, n[1], digits[1], fs)) return false;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
     if (!sc.Char(fs.DateSeparator)) {
-        // Two numbers: day and month of the current year, in the order of
+        // Two fields: day and month of the current year, in the order of
         // the format (month first unless the day comes first).
         const int m = order == DateOrder::DMY ? n[1] : n[0];
         const int d = order == DateOrder::DMY ? n[0] : n[1];
+        // A month name in the day's place is no date.
+        if (digits[order == DateOrder::DMY ? 0 : 1] == 0) return false;
         return TryEncodeDate(CurrentYear(), m, d, value);
     }
-    if (!sc.Number(n[2], digits[2])) return false;
-    int y, m, d, yDigits;
+    if (!ScanDateField(sc, names, n[2], digits[2], fs)) return false;
+    int y, m, d, yDigits, dDigits;
     switch (order) {
-    case DateOrder::MDY: m = n[0]; d = n[1]; y = n[2]; yDigits = digits[2]; break;
-    case DateOrder::DMY: d = n[0]; m = n[1]; y = n[2]; yDigits = digits[2]; break;
-    default: y = n[0]; m = n[1]; d = n[2]; yDigits = digits[0]; break;
-    }
+    case DateOrder::MDY: m = n[0]; d = n[1]; y = n[2]; dDigits = digits[1]; yDigits = digits[2]; break;
+    case DateOrder::DMY: d = n[0]; m = n[1]; y = n[2]; dDigits = digits[0]; yDigits = digits[2]; break;
+    default: y = n[0]; m = n[1]; d = n[2]; dDigits = digits[2]; yDigits = digits[0]; break;
+    }
+    // Only the month may be a name.
+    if (dDigits == 0 || yDigits == 0) return false;
     if (yDigits <= 2) {
         // The window starts that many years before the current one. With 2024 and 50 it starts at
         // 1974: 80 becomes 1980, while 30 first becomes 1930 and then 2030. A window of 0 just
